The closing medians of the idle-states benchmark are hard to read. Each state is meant to be judged against the anchor turn, a bare window that does nothing, yet the summary gives bare figures and leaves the subtraction to the reader. It also lists the states alphabetically instead of in the order they were measured.

The summary should follow the measuring order and show, beside each state's medians, how far its CPU time and wake-ups lie from the anchor of the same turn. The anchor itself needs no such figure. The lines printed during the turns should stay as they are.

The figures go into `results`, a `std::map` from the state's name to a vector of `Figures`. At the end the program walks that map, collects the CPU and wake-up values of each state into two vectors and prints the median of each. Nothing in that loop relates one state to another, so the cost of a state above a window that does nothing is never printed.

The order is a side effect of the container. A `std::map` keyed by `std::string` iterates in sorted order, so a state named "ticker" that is recorded before one named "index" comes out after it in the summary. The lines printed while the turns run do follow the measuring order, so the two parts of the same output disagree. I replace the map with a vector of `StateTurns`, where `record` looks a name up and appends a new entry the first time it sees it. The linear search costs nothing that matters for a handful of states, and it probably runs outside the measured interval, because `record` receives figures that are already finished.

For the comparison there are two candidates: subtract the anchor's median from the state's median, or subtract turn by turn and take the median of the differences. I choose the second. An anchor turn belongs to the turn it was measured in, and whatever else the machine is doing then probably weighs on both. Subtracting within the turn removes that shared part, whereas the two medians may come from different turns.

An example shows the difference. Suppose the anchor uses 0.10, 0.30 and 0.20 % CPU over three turns, and a state uses 0.15, 0.36 and 0.24 %. The present summary prints 0.20 for the anchor and 0.24 for the state, and a reader subtracting by eye gets 0.04. The differences by turn are 0.05, 0.06 and 0.04, so the new row still shows 0.24 and adds +0.05. Because the added figure need not equal the difference of the two printed medians, the heading now says that it is the median of each turn's difference from its anchor.

I keep the start of each row exactly as it is and put the new figures after it. The same format string stands in two places today, once in `record` and once in the summary. `printFigures` now holds it without the line break, so the summary can continue the row, and `record` ends its own line before the flush. The lines of the running turns therefore read as before. The added figures use an explicit sign, since noise can put a quiet state slightly below the anchor, and a negative value should be recognisable as such.

The anchor is taken as the first entry of `results`. This relies on the bare window being measured first in every turn, and I state that in a comment beside the code, since moving the anchor later would silently change the reference. `overAnchor` pairs the vectors by index, so it also relies on each state being recorded once per turn; its comment names the turn as the common index. `turns` is at least 1 by the `std::max` on the argument, so there should be an entry for `front()` to return. The anchor's own row gets no comparison, because it would always be zero.

With a single turn the median of one value is that value, and the added figures are simply the difference of the two measurements. With an even number of turns, `median` picks the upper of the two middle values, for the differences just as for the figures themselves, so I introduce no second convention. The comment at the top of the program should describe the closing table too, because the meaning of the added columns is not obvious from a row alone.

This is a benchmark that prints to the terminal, so I would check it by a short run rather than by a unit test. The things to confirm are that the summary lists states in the same order as the first turn, that the anchor's row has no comparison, and that in a one-turn run each added figure equals the state's value less the anchor's, apart from rounding. If any script reads the medians, the longer heading and rows still have to be checked against it.

@@ -8,6 +8,9 @@
 // - index: the System tab's file index built over a 20,000-file tree and its tab hidden,
 //   while another process touches files in that tree 17 times a second; once more after the
 //   tab has been hidden for ten minutes (on a manual clock).
+//
+// The closing table lists the states in the order measured: the medians of each and, but for
+// the anchor, the medians of its differences from the anchor of the same turn.
 //
 // Run on a private X server (Xvfb, with a compositor if wanted):
 //
@@ -33,7 +36,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <map>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -43,6 +46,39 @@
 struct Figures {
     double cpuPercent = 0, wakeupsPerSecond = 0;
 };
+
+// One state's figures, by turn.
+struct StateTurns {
+    std::string name;
+    std::vector<Figures> turns;
+};
+
+// The median of each figure on its own.
+Figures medians(const std::vector<Figures> &list)
+{
+    std::vector<double> cpu, wake;
+    for (const Figures &f : list) {
+        cpu.push_back(f.cpuPercent);
+        wake.push_back(f.wakeupsPerSecond);
+    }
+    return {median(cpu), median(wake)};
+}
+
+// Each turn's figures less the anchor's of the same turn.
+std::vector<Figures> overAnchor(const std::vector<Figures> &list, const std::vector<Figures> &anchor)
+{
+    std::vector<Figures> over;
+    for (size_t turn = 0; turn < list.size(); ++turn)
+        over.push_back({list[turn].cpuPercent - anchor[turn].cpuPercent,
+                        list[turn].wakeupsPerSecond - anchor[turn].wakeupsPerSecond});
+    return over;
+}
+
+// Without the line's end: the closing table goes on after it.
+void printFigures(const std::string &name, Figures f)
+{
+    std::printf("  %-28s %6.2f %% CPU  %7.1f wake-ups/s", name.c_str(), f.cpuPercent, f.wakeupsPerSecond);
+}
 
 Figures sit(int seconds)
 {
@@ -77,10 +113,14 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int turns = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    std::map<std::string, std::vector<Figures>> results;
-    const auto record = [&](const std::string &state, Figures f) {
-        results[state].push_back(f);
-        std::printf("  %-28s %6.2f %% CPU  %7.1f wake-ups/s\n", state.c_str(), f.cpuPercent, f.wakeupsPerSecond);
+    std::vector<StateTurns> results; // in the order measured
+    const auto record = [&](const std::string &name, Figures f) {
+        auto state = std::find_if(results.begin(), results.end(), [&](const StateTurns &s) { return s.name == name; });
+        if (state == results.end())
+            state = results.insert(results.end(), StateTurns{name, {}});
+        state->turns.push_back(f);
+        printFigures(name, f);
+        std::printf("\n");
         std::fflush(stdout);
     };
     pelmora::Clock &clock = pelmora::Clock::system();
@@ -150,14 +190,16 @@
             churn.waitForFinished();
         }
     }
-    std::printf("medians over %d turns of %d s:\n", turns, seconds);
-    for (const auto &[state, list] : results) {
-        std::vector<double> cpu, wake;
-        for (const Figures &f : list) {
-            cpu.push_back(f.cpuPercent);
-            wake.push_back(f.wakeupsPerSecond);
-        }
-        std::printf("  %-28s %6.2f %% CPU  %7.1f wake-ups/s\n", state.c_str(), median(cpu), median(wake));
+    std::printf("medians over %d turns of %d s, and of each turn's difference from its anchor:\n", turns, seconds);
+    // The anchor is measured first in every turn.
+    const StateTurns &anchor = results.front();
+    for (const StateTurns &state : results) {
+        printFigures(state.name, medians(state.turns));
+        if (&state != &anchor) {
+            const Figures over = medians(overAnchor(state.turns, anchor.turns));
+            std::printf("  over anchor: %+6.2f %% CPU  %+7.1f wake-ups/s", over.cpuPercent, over.wakeupsPerSecond);
+        }
+        std::printf("\n");
     }
     return 0;
 }
